Removing a frame, physics-step or late-frame listener through PomeruSDK_MonoMgr, or stopping routines through it, creates a fresh persistent controller object when the previous one has gone. Cleanup code that runs while a world is being emptied can therefore put a new object into it. If the controller is only waiting for its destruction at the end of the frame, the removal goes to the empty replacement and misses the listener.

Removing and stopping should act on the controller that exists and not create one. A routine handle must still stop its routine, and the error line without a bound world stays.

Every operation of PomeruSDK_MonoMgr goes through liveController(), and the comment at the top of the file says so: the controller is made again if it has gone, and the new one starts with empty listener lists. That suits AddUpdateListener and StartRoutine, which need somewhere to put what they are given. It does not suit the three Remove functions, StopRoutine and StopAllRoutines. A controller that has just been made holds no listeners and runs no routines, so creating one in order to take something away from it achieves nothing.

The side effect matters because removal is typically cleanup code. An owner that is not a tracked scene object or component has to remove its listeners before it goes, and a component may well do the same from its destroy hook. If the controller's object has already been destroyed at that point, the removal puts a new persistent object into a world that is probably being torn down. Such an object survives scene changes, although nobody asked for a callback.

There is a second fault in the same path. liveController() relies on liveComponent, which treats a controller as missing as soon as it or its object is marked for destruction, while the actual destruction happens at the end of the frame. Suppose the update list holds A and B, the controller's object has been told to destroy itself, and RemoveUpdateListener(A) is called in the same frame. Today a replacement with an empty list is made, the removal searches that empty list, and the old controller still holds A and B. With the new lookup the removal reaches the old controller, its list becomes just B, and no replacement is created.

If the object has been destroyed completely, the same call today leaves one additional object behind and removes nothing. Afterwards it also removes nothing, because there is no list left to search, but no object appears. A later AddUpdateListener still creates the controller, since adding keeps using liveController().

So I want a second lookup for the operations that only take away. It returns controller.get(), which is empty once the component is destroyed but still answers while destruction is pending. I considered calling liveComponent(controller) directly, and that would avoid the unwanted object. It would still miss the pending case, though: the listener would stay in the old list, and StopAllRoutines would leave the old object's routines alone until the end of the frame. Reading the Ref itself covers both situations.

The header stays as it is, so the lookup cannot become a new private member function. A function in an unnamed namespace that takes the Ref works just as well, because controller is a member that the Remove and Stop functions can pass along. The three Remove functions then differ from their present form only in which lookup they use, and the search for the most recently added occurrence remains the controller's own business.

The error line for an unbound SDK needs care. Today a removal or a stop without a controller and without a world logs that PomeruSDK_MonoMgr was used before the SDK is bound to a world. That is a useful hint about start-up order, and code may depend on it, so the new lookup reports the same text when it finds neither a controller nor a world. Both lookups should share one small function for the message so that the wording cannot drift apart. When a world is bound and only the controller is missing, there is nothing wrong to report, and the lookup returns nullptr silently.

StopRoutine has one more case that a plain swap of the lookup would break. Somebody can destroy just the controller component and leave its object in place. Routines belong to the object, so they keep running, and today the handle probably still stops them, because the replacement object passes it on to the same scheduler. If StopRoutine simply gave up without a controller, that handle would stop working. The world offers its RoutineService, whose stop takes nothing but the handle, so StopRoutine can turn to it when no controller exists. This needs no scene object, and a world without that service leaves the call without effect.

StopAllRoutines needs no such fallback. Without a controller there is no object whose routines it could name, and today it would only address the newly made, idle replacement. While destruction is pending it now ends the routines on the old object, which is what the caller asked for. Its comment about all users sharing the controller's object remains true.

Two comments become false and have to change with the behaviour. The one at the top says that each operation remakes the controller, and the one in the constructor says that every later operation tries again after a failure. From now on only adding a listener or starting a routine does that. The constructor itself still creates the controller eagerly, so the first GetInstance behaves as it does now, even when a removal follows it.

A test should destroy the controller's object, let the frame finish, call the Remove and Stop functions, and check that the world's object count has not grown and that a later add works again. A second test should request the destruction and remove a listener in the same frame, then check the old controller's updateEvent. A third should destroy only the component and confirm that StopRoutine still ends a routine by its handle. The unbound case deserves a check that the error line is still written.

@@ -1,9 +1,10 @@
 /*
  * Gives code outside the scene frame, physics-step and late-frame calls, and routines, by
- * forwarding to one controller component on a persistent object. Each operation of the manager
- * first asks for the live controller, which is made again if it has gone; the new one starts with
- * empty listener lists. The SDK must be bound to a world beforehand, otherwise an error is logged
- * and the operation does nothing.
+ * forwarding to one controller component on a persistent object. Adding a listener or starting a
+ * routine first asks for the live controller, which is made again if it has gone; the new one
+ * starts with empty listener lists. Removing a listener or stopping routines only acts on what
+ * exists and never makes a controller, so clean-up code leaves no new object behind. The SDK must
+ * be bound to a world beforehand, otherwise an error is logged and the operation does nothing.
  */
 #include "sdk/framework/PomeruSDK_MonoMgr.hpp"
 
@@ -11,12 +12,31 @@
 #include <string>
 
 #include "platform/core/log.hpp"
+#include "platform/scene/routine_service.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/scene/world.hpp"
 
 namespace pomeru {
 
 using namespace platform;
+
+namespace {
+
+void logUnbound() {
+    log::error("SDK: PomeruSDK_MonoMgr used before the SDK is bound to a world");
+}
+
+// The controller for operations that only take something away: nullptr when there is none, which is
+// an error only without a bound world. Unlike liveComponent this also answers with a controller
+// that waits for its destruction at the end of the frame, because its listeners and routines are
+// the ones the caller means.
+PomeruSDK_MonoController* existingController(const Ref<PomeruSDK_MonoController>& controller) {
+    PomeruSDK_MonoController* existing = controller.get();
+    if (!existing && !sdkWorld()) logUnbound();
+    return existing;
+}
+
+} // namespace
 
 void PomeruSDK_MonoController::onStart() {
     object().markPersistent();
@@ -48,7 +68,7 @@
 }
 
 PomeruSDK_MonoMgr::PomeruSDK_MonoMgr() {
-    // A failure here is not final, since every later operation tries again.
+    // A failure here is not final, since adding a listener or starting a routine tries again.
     liveController();
 }
 
@@ -56,7 +76,7 @@
     if (PomeruSDK_MonoController* live = liveComponent(controller)) return live;
     World* world = sdkWorld();
     if (!world) {
-        log::error("SDK: PomeruSDK_MonoMgr used before the SDK is bound to a world");
+        logUnbound();
         return nullptr;
     }
     // Kept across scene loads from the start: a scene switch before its first frame would otherwise take the
@@ -71,19 +91,19 @@
     if (auto* c = liveController()) c->AddUpdateListener(std::move(fun));
 }
 void PomeruSDK_MonoMgr::RemoveUpdateListener(const Listener& fun) {
-    if (auto* c = liveController()) c->RemoveUpdateListener(fun);
+    if (auto* c = existingController(controller)) c->RemoveUpdateListener(fun);
 }
 void PomeruSDK_MonoMgr::AddFixedUpdateListener(Listener fun) {
     if (auto* c = liveController()) c->AddFixedUpdateListener(std::move(fun));
 }
 void PomeruSDK_MonoMgr::RemoveFixedUpdateListener(const Listener& fun) {
-    if (auto* c = liveController()) c->RemoveFixedUpdateListener(fun);
+    if (auto* c = existingController(controller)) c->RemoveFixedUpdateListener(fun);
 }
 void PomeruSDK_MonoMgr::AddLateUpdateListener(Listener fun) {
     if (auto* c = liveController()) c->AddLateUpdateListener(std::move(fun));
 }
 void PomeruSDK_MonoMgr::RemoveLateUpdateListener(const Listener& fun) {
-    if (auto* c = liveController()) c->RemoveLateUpdateListener(fun);
+    if (auto* c = existingController(controller)) c->RemoveLateUpdateListener(fun);
 }
 
 RoutineHandle PomeruSDK_MonoMgr::StartRoutine(Routine routine) {
@@ -92,13 +112,21 @@
 }
 
 void PomeruSDK_MonoMgr::StopRoutine(RoutineHandle handle) {
-    if (auto* c = liveController()) c->object().stopRoutine(handle);
+    if (auto* c = existingController(controller)) {
+        c->object().stopRoutine(handle);
+        return;
+    }
+    // Routines belong to the object, so they outlive a controller component that was destroyed on
+    // its own; the handle is enough to stop them.
+    World* world = sdkWorld();
+    if (!world) return;
+    if (auto* routines = world->service<RoutineService>()) routines->stop(handle);
 }
 
 void PomeruSDK_MonoMgr::StopAllRoutines() {
     // All users share the controller's object, so this also ends routines that others started
     // through the manager.
-    if (auto* c = liveController()) c->object().stopAllRoutines();
+    if (auto* c = existingController(controller)) c->object().stopAllRoutines();
 }
 
 } // namespace pomeru
